The random-input test against the reference decoder hardly tests decoding. Its captures are pure noise, which practically never forms a telemetry frame or a time stamp, so the record comparison has nothing to compare and both reception-time texts are empty. The test should also cover captures of valid, time-stamped cycles damaged at random: bytes overwritten with noise, noise inserted, and bytes lost. The decoder must match the reference on counters, stored records, reception time and the last CSV line. These captures must yield both records and dropped cycles, so that agreement means something.

The noise test draws a capture byte by byte, decodes it with decodeFile through decodeCapture and with the ReferenceDecoder, and compares the two results. It compares the counters, the reception-time text and every stored record. The comparison itself is sound. The weakness lies in the input, because the three present cases contain nothing but independently drawn bytes.

A record needs four telemetry frames, and each of these must be exactly 145 bytes long with the sync bytes EB 90 in their place. In the "uniform" case a FEND comes about once in 128 bytes, so a frame has roughly a quarter of a percent chance of being 145 bytes long. The two sync bytes then cost another factor of about 65,536. Over 4 MB, even one telemetry frame is very unlikely, and a full cycle of four is out of the question.

The consequence shows in the comparison lines. With no records, the loop from 1 to recordCount() runs zero times, so entry(i) is never held against modelRecords. A text time stamp needs 19 bytes in the shape of a date, which noise does not produce either, so the check on rxTimeText() compares one empty string with another. What the noise really tests is framing: the counts of frames, empty frames and long frames.

The useful input lies between noise and a clean capture: valid cycles in which a small share of the bytes is wrong. Most frames then still decode, some just miss being telemetry, and the assembler has to cope with missing sub-frames. The expected result of such a capture cannot be worked out by hand, and that is exactly what the reference decoder is for.

I keep this inside the existing test instead of writing a second one. NoiseCase gets one more member, a Damage that defaults to None, so the three present initialisers keep their meaning. The loop that draws the weighted bytes stays as it is. For a damaged case, the drawn bytes become the supply of wrong bytes, and damaged() works them into a capture that stampedCycles() builds. All the comparisons then apply to both kinds of capture without a copy. The new cases come last in the table, so the generator gives the three old cases the same bytes as before.

There are three kinds of damage because they fail differently. A byte written over keeps the length of the bytes on the wire but may turn data into framing, or framing into data. An inserted byte and a lost byte change the length, which is the first thing a telemetry frame is judged by. A single "corrupt" mode that only overwrites would leave the length tests almost untouched.

Take a sub-frame that loses one plain byte between its FENDs. It arrives as 144 bytes, so it is no telemetry frame, and its cycle has to end as a dropped one. If the lost byte is the closing FEND, the frame ends at the next frame's opening FEND, and the bytes of that next frame are skipped up to the FEND that closes it. Under the present cases neither situation arises inside a real cycle. Under the new ones both sides must count them alike.

The payload needs some thought as well. With uniform payload bytes, only two values in 256 need an escape, and at one damaged byte in a thousand hardly any escape pair would ever be hit. So stampedCycles() takes about half of the payload bytes from the four framing values. Roughly one payload byte in four is then a FEND or FESC that has to be escaped, and most sub-frames carry at least one pair that damage can split.

Each cycle is preceded by its own time stamp, text on even cycles and binary on odd ones, so damage reaches both conventions. clockMillis() gives the binary stamp the same moment that clockText() writes: cycle 3 carries 1'773'446'403'000, which is 2026-03-14 00:00:03 UTC. When a stamp is damaged beyond recognition, the cycle must carry the time of an earlier stamp, and a wrong carry-over shows up in rxTime of the record.

The strike rate is one byte in a thousand. A cycle's four sub-frames take around 600 bytes, so somewhat more than half of the cycles come through without a strike in them. With four times RecordTable::kCapacity, that is 4000 cycles, I expect around 2200 records at the least, well above the 1000 that the table stores. A much higher rate would destroy nearly every cycle, and the input would slide back towards noise.

Since the table keeps only the first 1000 records, the loop alone says nothing about the contents of later ones. Keeping every record of the decoder under test would mean another sink. The CSV stream already receives all cycles, and decodeCapture keeps its last line, so I format the reference's last record with csvLineOf() and compare the two lines. That record comes after the whole run of damage, so a time stamp that went wrong late in the capture and stayed in force shows there. A payload fault in a middle record past the table can still slip by, and I accept that.

A comparison test can pass because both sides find nothing, which is the present problem, so the damaged cases also assert what they contain. The reference must count more than kCapacity records and at least one dropped cycle. The sequence of uniform_int_distribution may differ between standard libraries, so I do not pin exact counts. The lower bounds are far enough from the expected values to hold with any of them.

One check becomes stricter along the way. The comparison of counters is an EXPECT_EQ today, and the loop after it indexes modelRecords by the table's count. While there are no records this is harmless. With thousands of them, a decoder that produced more records than the reference could read past the end of the vector. Making it an ASSERT_EQ stops the test at the first difference in counts, and that difference is the more useful message anyway.

The remaining risk is a false alarm from the bounded-memory check in expectSoundOutcome, which still runs on every case. The damaged captures are about 2.5 MB, smaller than the 4 MB of uniform noise that already passes through the same path, so I see no reason for that bound to be at stake. The comment at the top and the one above the noise section also have to say that damaged cycles are now held against the reference.

@@ -4,7 +4,8 @@
 // written to a temporary file at test time, in pieces, and read with decodeFile into the window's
 // RecordTable and a CSV stream at once. None may crash or hang, the decoder's memory may not grow
 // with the capture, and the records and counts are those the framing rules give: worked out by hand
-// for the table of cases, held against the literal reference decoder for the noise.
+// for the table of cases, held against the literal reference decoder for the noise and for the
+// cycles damaged with it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     return d;
 }
 
+// The line that the CSV stream writes for `record`.
+std::string csvLineOf(const TlmRecord& record) {
+    LineCounter counter;
+    std::ostream stream(&counter);
+    CsvStreamWriter csv(stream, '.');
+    csv.writeRecord(record);
+    EXPECT_TRUE(csv.finish());
+    return counter.lastLine();
+}
+
 // What holds for every capture, whatever its bytes.
 void expectSoundOutcome(const Decoded& d) {
     const std::uint64_t records = d.decoder.counters().records;
@@ -199,6 +210,11 @@
     std::snprintf(text, sizeof text, "2026-03-14 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The moment of clockText(seconds) in milliseconds since 1970.
+std::uint64_t clockMillis(int seconds) {
+    return 1'773'446'400'000u + static_cast<std::uint64_t>(seconds) * 1000u;
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -521,20 +537,68 @@
                          });
 
 // ---------------------------------------------------------------------------------------
-// Noise, whose outcome only the reference decoder can tell.
+// Noise, and whole cycles damaged with it, whose outcome only the reference decoder can tell.
+// Noise alone practically never holds a telemetry frame or a time stamp; damaged cycles give
+// records, dropped cycles and stamps that just miss their shape.
+
+// What is done to a capture of whole cycles; None: the noise is the capture.
+enum class Damage { None, WrittenOver, Inserted, Lost };
 
 struct NoiseCase {
     const char* name;
     std::size_t size;
     // Bytes drawn with these weights out of 256: FEND, FESC, TFEND, TFESC; the rest uniform.
     int fend, fesc, tfend, tfesc;
+    Damage damage = Damage::None;
 };
+
+// `count` cycles, each after a time stamp of its own, of the text and the binary convention in
+// turn. About half of the payload bytes are framing bytes, so that most sub-frames hold escape
+// pairs for the damage to hit.
+Bytes stampedCycles(int count, std::mt19937& random) {
+    const std::uint8_t framing[] = {kFend, kFesc, kTfend, kTfesc};
+    CaptureBuilder out;
+    for (int n = 0; n < count; ++n) {
+        out.frame(n % 2 == 0 ? capture::textTimeStampFrame(clockText(n))
+                             : capture::binaryTimeStampFrame(clockMillis(n)));
+        SubframeGroups groups{};
+        for (auto& group : groups) {
+            for (auto& byte : group) {
+                byte = random() % 2 == 0 ? framing[random() % 4]
+                                         : static_cast<std::uint8_t>(random());
+            }
+        }
+        out.cycle("QZ7RA", "CQ", groups, static_cast<std::uint8_t>(4 * n));
+    }
+    return out.bytes();
+}
+
+// `capture` with about one byte in a thousand damaged; the wrong bytes are those of `noise` in
+// turn.
+Bytes damaged(const Bytes& capture, const Bytes& noise, Damage damage, std::mt19937& random) {
+    std::uniform_int_distribution<int> strike(1, 1000);
+    Bytes out;
+    std::size_t used = 0;
+    for (const std::uint8_t b : capture) {
+        const bool hit = strike(random) == 1;
+        if (!hit || damage == Damage::Inserted) {
+            out.push_back(b);
+        }
+        if (hit && damage != Damage::Lost) {
+            out.push_back(noise[used++ % noise.size()]);
+        }
+    }
+    return out;
+}
 
 TEST(HostileNoise, DecodesLikeTheReferenceDecoder) {
     const NoiseCase cases[] = {
         {"uniform", 4 * kMegabyte, 1, 1, 1, 1},
         {"rich in framing bytes", kMegabyte, 24, 24, 12, 12},
         {"FEND and FESC only", kMegabyte, 128, 128, 0, 0},
+        {"cycles with noise written over them", 4096, 64, 64, 32, 32, Damage::WrittenOver},
+        {"cycles with noise inserted", 4096, 64, 64, 32, 32, Damage::Inserted},
+        {"cycles with bytes lost", 4096, 0, 0, 0, 0, Damage::Lost},
     };
     std::mt19937 random(20260314);
     for (const NoiseCase& c : cases) {
@@ -549,6 +613,11 @@
                 : x < c.fend + c.fesc + c.tfend + c.tfesc ? kTfesc
                                                           : static_cast<std::uint8_t>(draw(random));
         }
+        if (c.damage != Damage::None) {
+            // The capture is now the damaged cycles, four times as many as the table holds.
+            noise = damaged(stampedCycles(4 * RecordTable::kCapacity, random), noise, c.damage,
+                            random);
+        }
         const TempDir dir;
         const std::string path = dir / "noise.kss";
         {
@@ -560,12 +629,19 @@
         reference::ReferenceDecoder model;
         std::vector<TlmRecord> modelRecords;
         model.decodeFile(noise, modelRecords);
-        EXPECT_EQ(d->decoder.counters(), model.counters());
+        ASSERT_EQ(d->decoder.counters(), model.counters());
         EXPECT_GT(model.counters().frames, 0u);
         EXPECT_EQ(d->decoder.rxTimeText(), model.rxTimeText());
         for (int i = 1; i <= d->table->recordCount(); ++i) {
             EXPECT_EQ(d->table->entry(i), modelRecords[static_cast<std::size_t>(i - 1)]);
         }
+        if (c.damage != Damage::None) {
+            // The damage must leave records, more than the table holds, and break cycles too;
+            // the last record, which the table has no room for, is compared as its CSV line.
+            ASSERT_GT(model.counters().records, std::uint64_t{RecordTable::kCapacity});
+            EXPECT_GT(model.counters().droppedCycles, 0u);
+            EXPECT_EQ(d->lastCsvLine, csvLineOf(modelRecords.back()));
+        }
         expectSoundOutcome(*d);
     }
 }
